The pop-up controller's progress test checks four separate things in one body: the clamp with its texts, the delayed hide, the bare size text, and the first-start flow. A failure therefore names no single behaviour, and the flow checks run on a pop-up that the earlier steps already moved. Give each of these its own test with a fresh screen, and separate filled localized patterns from broken ones.

Two promises are also untested: a message goes to whichever screen is active at that call, and progress returns to the screen once the first-start flow ends. Cover both, and keep the existing checks.

The progress test starts with the clamp and the texts, goes on to a hide request while the bar still moves, then checks `progressText` directly, and finally builds a second controller named `first` for the first-start flow. Its name, `ProgressIsClampedAndTheFirstStartFlowTakesIt`, mentions two of these four subjects. When the hide check or the size text breaks, the report carries a name about clamping and a flow, and the reader has to look up the line number to learn what failed.

The shared body also shares state. By the time the flow section begins, the same `Screen` has had progress shown on it and a hide requested, with `isHidePending()` expected to be true. The flow section needs only a bar with a known target, which it sets itself with `setProgress(0.2f)`. Nothing there depends on the earlier steps, but a reader has to work that out, and a change to an earlier step can disturb a later one.

There is a gap in coverage as well. `PopupController` owns no widgets and promises to look up those of the active screen at every call. That is why its constructor takes functions and not a `PopupWidgets`. A controller that called its lookup once and kept the result would still satisfy a test whose lookup always returns the same `Screen`.

The second gap is of the same sort. The flow's first callback is the constant `[] { return true; }`, so the test shows only that an active flow receives the progress. `FirstStart` promises that the flow takes it while it is active, and the second half of that promise is the moment when it stops. If a controller asked once and remembered the answer, it would keep sending a download to a flow that has ended, and the present checks would pass.

I want to solve this with small helpers in the anonymous namespace, next to `Screen`. The tests use plain `TEST` with the suite name `PopupController`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture class would therefore mean converting or renaming tests that have nothing to do with progress. A struct created inside the test body avoids that and follows the pattern that `Screen` already sets.

`ProgressScreen` derives from `Screen` and does in its constructor what the progress test does by hand: it hides the progress pop-up with `fadeTo(true, 0.0f, 0.0f)` and registers the two localized patterns. Registration belongs there because the patterns are probably kept in process-wide state. Once the test is divided, a part that relied on another part having registered them would fail under a test filter or a shuffled order. Registering the same text again is probably harmless, since a repeated run of the present test does that already.

`FirstStartFlow` replaces the three loose locals `handed`, `fraction` and `closed`, and gains an `active` member that a test can change between two calls. Its `callbacks()` returns lambdas that capture `this`, so the flow object has to outlive the controller. Declaring it before the controller in each test guarantees that, because locals are destroyed in reverse order.

For the change of screen, one test holds two `Screen` objects and a pointer to the active one. After `showMessage("hello", 2)` the first label must read "hello" and the second must still be empty. Once the pointer moves, `showMessage("again", 2)` must write to the second label, and `lastPopup()` must be the second screen's hint. I do not check that the first screen's message disappears here, because this test is about where a call goes and the alpha would need its own run of updates.

The same test then sets the pointer to null. The lookup returns an empty optional, and a call without an active screen is documented to do nothing, so the second label keeps "again" and `lastPopup()` stays as it was. This differs from a controller that never had a screen, because here there is an earlier pop-up that a careless implementation could overwrite or clear.

The flow's values show what the two halves pin down. With the present callbacks, `showProgress(2'000'000, 2)` hands over "2.0MB (100%)" and the fraction 1, while the screen's bar keeps its target of 0.2. The new flow test keeps exactly these values. In the ending case, `showProgress(10'000'000, 0.25f)` gives the flow "10.0MB (25%)". Then `active` becomes false, and the same download at 0.5 must set the screen's bar to 0.5 and its text to "Downloading 10.0MB (50%)". The flow must still hold "10.0MB (25%)" and 0.25.

`hideProgress()` needs the same care after the flow has ended. While the flow is active, the call closes it, and that check stays. Afterwards the call concerns the screen's pop-up, so the flow's `closed` must remain false. I leave the screen's pending state out of this test, because the hide test covers it and its meaning depends on how the bar moves.

The hide test needs a bar that is really moving, now that it no longer inherits one from the case table. I show progress at 0 first, which clamps to 0.01, and then at 0.5. That is the same rise that the last two rows of the table produce, since they go from a clamped 0.01 to 0.5. No `update()` runs before the hide request, so the bar cannot have arrived and `isHidePending()` must be true. The existing comment about the missing `update()` therefore stays correct.

The localized pattern test has a milder form of the same problem. Its name speaks of bad patterns, but it opens with "Downloading {} …", which is a good one, and with the "%@" forms. I let the filled patterns stand under their own name and keep `ABadLocalizedPatternDoesNotThrow` for the patterns that fall back to the bare size. The checks themselves do not change.

The values asserted today therefore all remain, including the untouched 0.2 target and the three `progressText` results. The clamp test keeps its case table and the check that the message label stays empty. The new expectations rest on the documented behaviour of `PopupController` and on texts that the present cases already establish. The remaining assumption is that the controller really asks its callbacks at every call, and the two new tests exist to hold it to that.

@@ -1,5 +1,6 @@
-// The pop-up controller over one screen's widgets: replacing the last
-// pop-up, the progress clamp and texts, and calls without any screen.
+// The pop-up controller over the active screen's widgets: replacing the last
+// pop-up, a change of screen, the progress clamp and texts, the first-start
+// flow, and calls without any screen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     // inspects.
     PopupController::Lookup lookup() {
         return [this] { return std::optional<PopupWidgets>(widgets); };
+    }
+};
+
+// A screen ready for a download. The patterns are registered here, so that each progress test also
+// passes when it runs alone.
+struct ProgressScreen : Screen {
+    ProgressScreen() {
+        widgets.progress->fadeTo(true, 0.0f, 0.0f);  // hidden, as the views create it
+        localizationRegister("download_data_arg", "Downloading {}");
+        localizationRegister("download_data_preparation", "Preparing");
+    }
+};
+
+// Records what the first-start flow is handed. The three callbacks tell whether the flow is active,
+// take the text and the fraction, and close it. They capture this, so a flow has to outlive its
+// controller. While `active` is true, the screen's pop-up is bypassed.
+struct FirstStartFlow {
+    bool active = true;
+    std::string text;
+    float fraction = 0;
+    bool closed = false;
+    PopupController::FirstStart callbacks() {
+        return {[this] { return active; },
+                [this](const std::string& t, float f) { text = t, fraction = f; },
+                [this] { closed = true; }};
     }
 };
 
@@ -73,12 +99,30 @@
     EXPECT_EQ(popups.lastPopup(), screen.widgets.hintValues) << "hideAll keeps the last pop-up";
 }
 
-TEST(PopupController, ProgressIsClampedAndTheFirstStartFlowTakesIt) {
-    Screen screen;
+TEST(PopupController, AMessageGoesToTheScreenActiveAtThatCall) {
+    Screen first, second;
+    Screen* active = &first;
+    const PopupController::Lookup lookup = [&active] {
+        return active ? std::optional<PopupWidgets>(active->widgets) : std::nullopt;
+    };
+    PopupController popups(lookup, lookup, {});
+    popups.showMessage("hello", 2);
+    EXPECT_EQ(first.widgets.hint->text, "hello");
+    EXPECT_EQ(second.widgets.hint->text, "");
+    active = &second;
+    popups.showMessage("again", 2);
+    EXPECT_EQ(second.widgets.hint->text, "again");
+    EXPECT_EQ(popups.lastPopup(), second.widgets.hint);
+    // With the screen gone the call does nothing, so the earlier pop-up is still the last one.
+    active = nullptr;
+    popups.showMessage("nobody", 2);
+    EXPECT_EQ(second.widgets.hint->text, "again");
+    EXPECT_EQ(popups.lastPopup(), second.widgets.hint);
+}
+
+TEST(PopupController, ProgressIsClampedAndShownWithItsText) {
+    ProgressScreen screen;
     PopupController popups(screen.lookup(), screen.lookup(), {});
-    screen.widgets.progress->fadeTo(true, 0.0f, 0.0f);  // hidden, as the views create it
-    localizationRegister("download_data_arg", "Downloading {}");
-    localizationRegister("download_data_preparation", "Preparing");
     // The bar target is held within 0.01 to 1, and the percentage is worked out from the clamped
     // value: 1.7 becomes 1 and reads 100%, -3 becomes 0.01 and reads 1%. Megabytes are decimal, so
     // 10'000'000 bytes read 10.0MB. With 0 bytes the preparation text replaces the size, yet the
@@ -99,41 +143,63 @@
     }
     EXPECT_EQ(screen.widgets.progress->fade.to(), 1) << "shown";
     EXPECT_EQ(screen.widgets.hint->text, "") << "the message label is not the progress text";
+}
+
+TEST(PopupController, AHideRequestWaitsForTheMovingBar) {
+    ProgressScreen screen;
+    PopupController popups(screen.lookup(), screen.lookup(), {});
+    popups.showProgress(10'000'000, 0);
+    popups.showProgress(10'000'000, 0.5f);
     // Asked to hide while the bar still moves, the pop-up waits for it.
     popups.hideProgress();
     // The bar has had no update() since its target was set, so it cannot have arrived and the
     // request stays pending.
     EXPECT_TRUE(screen.widgets.progress->isHidePending());
+}
+
+TEST(PopupController, ProgressTextGivesTheSizeWithOrWithoutThePercentage) {
     // The flag adds the percentage; without it the size alone stands in brackets. Zero bytes give
     // an empty text whatever the fraction.
     EXPECT_EQ(PopupController::progressText(10'000'000, true, 0.01f), "10.0MB (1%)");
     EXPECT_EQ(PopupController::progressText(10'000'000, false, 0.5f), "(10.0MB)");
     EXPECT_EQ(PopupController::progressText(0, true, 0.5f), "");
-
-    std::string handed;
-    float fraction = 0;
-    bool closed = false;
-    // The fourth argument holds three callbacks: whether the flow is active, where text and
-    // fraction go, and what closes it. While the first returns true, the screen's pop-up is
-    // bypassed.
-    PopupController first(screen.lookup(), screen.lookup(), {},
-                          {[] { return true; },
-                           [&](const std::string& text, float f) { handed = text, fraction = f; },
-                           [&] { closed = true; }});
+}
+
+TEST(PopupController, TheActiveFirstStartFlowTakesTheProgress) {
+    ProgressScreen screen;
+    FirstStartFlow flow;
+    PopupController first(screen.lookup(), screen.lookup(), {}, flow.callbacks());
     // A known value that differs from the clamped 1 of the next call, so a stray write to the
     // screen's bar would show.
     screen.widgets.progress->setProgress(0.2f);
     first.showProgress(2'000'000, 2);
     // The flow gets the bare progress text, without the "Downloading" pattern, and the fraction 2
     // already clamped to 1.
-    EXPECT_EQ(handed, "2.0MB (100%)");
-    EXPECT_EQ(fraction, 1);
+    EXPECT_EQ(flow.text, "2.0MB (100%)");
+    EXPECT_EQ(flow.fraction, 1);
     EXPECT_FLOAT_EQ(screen.widgets.progress->bar->target, 0.2f) << "the screen's bar is untouched";
     first.hideProgress();
-    EXPECT_TRUE(closed);
-}
-
-TEST(PopupController, ABadLocalizedPatternDoesNotThrow) {
+    EXPECT_TRUE(flow.closed);
+}
+
+TEST(PopupController, ProgressReturnsToTheScreenOnceTheFirstStartFlowEnds) {
+    ProgressScreen screen;
+    FirstStartFlow flow;
+    PopupController popups(screen.lookup(), screen.lookup(), {}, flow.callbacks());
+    popups.showProgress(10'000'000, 0.25f);
+    EXPECT_EQ(flow.text, "10.0MB (25%)");
+    // The flow ends in the middle of the download; the same controller has to notice.
+    flow.active = false;
+    popups.showProgress(10'000'000, 0.5f);
+    EXPECT_FLOAT_EQ(screen.widgets.progress->bar->target, 0.5f);
+    EXPECT_EQ(screen.widgets.progress->info->text, "Downloading 10.0MB (50%)");
+    EXPECT_EQ(flow.text, "10.0MB (25%)") << "an ended flow is handed nothing more";
+    EXPECT_EQ(flow.fraction, 0.25f);
+    popups.hideProgress();
+    EXPECT_FALSE(flow.closed) << "the hide is for the screen's pop-up";
+}
+
+TEST(PopupController, TheSizeFillsTheSlotOfALocalizedPattern) {
     EXPECT_EQ(PopupController::downloadText("Downloading {} …", "5MB"), "Downloading 5MB …");
     // The shipped translations mark the slot as "%@".
     EXPECT_EQ(PopupController::downloadText("Downloading data (%@)", "5MB (3%)"),
@@ -141,6 +207,9 @@
     // Only the first "%@" is filled, and once one is found a "{}" in the same pattern stays as
     // literal text.
     EXPECT_EQ(PopupController::downloadText("%@ {} %@", "5MB"), "5MB {} %@");
+}
+
+TEST(PopupController, ABadLocalizedPatternDoesNotThrow) {
     // An unclosed brace, a second argument that is not supplied, a number format for a string and
     // a stray closing brace: each falls back to the bare argument, so the size is still shown.
     for (const char* bad : {"Downloading {", "{0} {1}", "{:d}", "}{"})
